The sender-name fuzz program checks how text is shortened only at the title limit of 120 code points and the body limit of 320. A shorter input therefore passes through unchanged, and the cutting rules are never tried on it, although most of their edge cases need only a few characters. Please have every non-empty input also exercise shortening at limits that suit its own length and its first grapheme cluster, including the smallest allowed limit of 1. A broken shortening property should also name the limit in its report, so that a failure can be understood. How input bytes are read must not change.

The comment at the top of this program promises a good deal about shortened text: it ends in an ellipsis, it keeps as much as fits, and it is cut at a grapheme cluster boundary unless the first cluster is too long by itself. checkShortened verifies all of that, but only after its first test, json::codePoints(text) <= limit, turns out false. The limits are 120 for a title and 320 for a body, so any input of at most 120 code points takes the early return in both cases. For such an input the only thing checked is that the text is unchanged.

That is a weak use of a fuzzer. The interesting cases are small: a base letter with a combining mark, a surrogate pair, a cluster that ends exactly where the limit falls. To reach them today, the fuzzer has to grow an input past 120 code points and then also place the awkward sequence near the cut. A first cluster that is too long by itself is harder still, because it needs about 120 code points in one cluster before that branch runs at all.

NotificationDeliveryPresenter::shortened is a public static function that takes the limit as a parameter, and its documented contract covers any limit from 1 upwards. So I can call it directly with small limits and pass the results to the same checkShortened. The properties are already written in terms of limit, so they need no second version.

The remaining question is where the limits come from. Reading one from the first input byte would be the usual trick, but it would change what existing inputs mean and would take a byte away from the name rules, which use the same text. Trying every limit up to the text's length would be thorough, but each check scans the whole text for cluster boundaries, so the cost would grow with the square of the length. I prefer a handful of limits computed from the text itself, which keeps each input deterministic and the decoding as it is.

The useful limits sit where the behaviour switches. The full length must leave the text alone, and one less is the smallest overrun that forces a cut. Half the length puts the cut in the middle. The code point count of the first cluster is one too small to keep that cluster beside the ellipsis, so a longer text has to be cut inside it, or down to nothing when the cluster is a single code point. One more than that count is just enough to keep the cluster whole. Finally, 1 is the lowest limit the contract allows.

Limit 1 needs a change in checkShortened. The contract gives the kept start at most limit - 1 code points, which is zero here, so the correct result is the ellipsis alone. The present code reports "a text was shortened to nothing" whenever kept is empty, which is right for 120 and 320 but would be a false alarm at 1. I make that report depend on limit > 1. Nothing is loosened for titles and bodies, and a result that kept a character at limit 1 would still fail the test that shown has at most limit code points.

Take "abcd". At present it fits in both 120 and 320, so it is only compared with itself. With the new limits, the first cluster has 1 code point and the length is 4, which gives 1, 2, 3 and 4 once duplicates are gone. The expected results are "…", "a…", "ab…" and "abcd", so three of the four calls go through the cutting checks.

A better example is the letter e, a combining acute accent U+0301, then x and y. It has 4 code points and its first cluster has 2, so the limits are again 1 to 4. At limit 2 only the bare e and the ellipsis fit, which is the cut inside a first cluster that is too long, and kept has exactly limit - 1 code points as the check demands. At limit 3 the whole accented letter must stay. Today this text never reaches either branch.

Several of these values coincide for short texts, so I collect them in a std::set and no limit is tried twice. For a single code point, half the length and the length minus one are both 0, which is outside the contract, so values below 1 are skipped. An empty text has no first cluster and returns early; the body check at 320 still covers it. Texts with unpaired surrogates go through as well, and this relies on shortened counting code points the way json::codePoints does, which is probably so because the body check already depends on it.

With several limits per input, a report that holds only the property and the text no longer says which call failed. I therefore route the failures in checkShortened through a small lambda that appends the limit to the property and passes the text on untouched. What a run should pin down is the pair of examples above, above all the step from limit 2 to limit 3 in the accented one, together with limit 1 being accepted.

@@ -7,10 +7,12 @@
 // holds an at-sign, a URL or contact scheme, a telephone-like run of digits or
 // nothing but a number; a title that is shown is "Ombrix", or the title itself
 // or its shortened form, and then whole Unicode text, not empty, and neither it
-// nor its visible form a raw sender identifier; a shortened title or body is at
-// most 120 or 320 code points, ends in "…" and starts with as much of the text
-// as fits, cut where a grapheme cluster ends (judged on the whole text) or inside
-// a first cluster that is too long by itself, never inside a surrogate pair.
+// nor its visible form a raw sender identifier; a text shortened to a limit (120
+// for a title, 320 for a body, and a few limits taken from the text itself, so
+// that short inputs are cut too) is at most that many code points, ends in "…"
+// and starts with as much of the text as fits, cut where a grapheme cluster ends
+// (judged on the whole text) or inside a first cluster that is too long by
+// itself, never inside a surrogate pair.
 
 #include "support/FuzzSupport.h"
 
@@ -19,6 +21,8 @@
 #include "protocol/ValueRules.h"
 
 #include <QTextBoundaryFinder>
+
+#include <set>
 
 using namespace ombrix;
 
@@ -88,33 +92,41 @@
     return false;
 }
 
-// `shown` is `text` when it fits in `limit` code points, else its shortened form.
+// `shown` is `text` when it fits in `limit` code points (limit >= 1), else its
+// shortened form, which at a limit of 1 is the ellipsis alone.
 void checkShortened(const QString &text, const QString &shown, qsizetype limit) {
+    // One input is checked at several limits, so the report names the one that failed.
+    const auto failed = [&text, limit](const char *property) {
+        const QByteArray report = QByteArray(property) + " (limit " + QByteArray::number(limit) + ")";
+        fuzz::propertyFailed(report.constData(), text);
+    };
     if (json::codePoints(text) <= limit) {
         if (shown != text)
-            fuzz::propertyFailed("a text that fits was changed", text);
+            failed("a text that fits was changed");
         return;
     }
     const QString kept = shown.chopped(1);
     if (!shown.endsWith(QChar(0x2026)) || !text.startsWith(kept) || json::codePoints(shown) > limit)
-        fuzz::propertyFailed("a text was not shortened to its start and an ellipsis", text);
+        failed("a text was not shortened to its start and an ellipsis");
     if (kept.size() < text.size() && text.at(kept.size()).isLowSurrogate() && !kept.isEmpty()
         && kept.back().isHighSurrogate())
-        fuzz::propertyFailed("a surrogate pair was split", text);
+        failed("a surrogate pair was split");
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     const qsizetype firstEnd = clusters.toNextBoundary();
     clusters.setPosition(kept.size());
     if (kept.isEmpty()) {
-        fuzz::propertyFailed("a text was shortened to nothing", text);
+        // Only a limit of 1 leaves no room beside the ellipsis.
+        if (limit > 1)
+            failed("a text was shortened to nothing");
     } else if (!clusters.isAtBoundary()) {
         // Only a first cluster too long by itself is cut inside, where the limit falls.
         if (kept.size() > firstEnd || json::codePoints(kept) != limit - 1)
-            fuzz::propertyFailed("a text was cut inside a grapheme cluster", text);
+            failed("a text was cut inside a grapheme cluster");
     } else {
         // As much as fits: the next cluster would not.
         const qsizetype next = clusters.toNextBoundary();
         if (next > 0 && json::codePoints(text.left(next)) <= limit - 1)
-            fuzz::propertyFailed("a text was shortened more than it needs", text);
+            failed("a text was shortened more than it needs");
     }
 }
 
@@ -126,6 +138,24 @@
         return false;
     rest = rest.mid(7);
     return rest.size() >= 16 && fuzz::isTokenText(rest);
+}
+
+// shortened() at limits the text itself gives, so that a short input is cut too:
+// 1, the first cluster's length (one too few to keep it beside the ellipsis) and
+// one more (just enough), half the text, one less than the text, and the whole
+// length (which leaves the text as it is).
+void checkShortenedAtOwnLimits(const QString &text) {
+    if (text.isEmpty())
+        return;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype first = json::codePoints(text.left(clusters.toNextBoundary()));
+    const qsizetype length = json::codePoints(text);
+    // A set, as several of these coincide for short texts.
+    const std::set<qsizetype> limits{1, first, first + 1, length / 2, length - 1, length};
+    for (const qsizetype limit : limits) {
+        if (limit >= 1)
+            checkShortened(text, NotificationDeliveryPresenter::shortened(text, limit), limit);
+    }
 }
 
 } // namespace
@@ -156,5 +186,6 @@
             fuzz::propertyFailed("a raw sender identifier is shown as title", name);
     }
     checkShortened(name, NotificationDeliveryPresenter::shownBody(name), 320);
+    checkShortenedAtOwnLimits(name);
     return 0;
 }
